The ISO 9660 date code can write and mishandle days that do not exist. Both encoders accept day 31 in any month, so April 31 is written as given. Because the year is clamped separately, even a valid leap day such as 1896-02-29 is written to a directory record as 1900-02-29. In the other direction, a recorded February 30 with a nonzero zone offset is read as a day in March, although impossible days are meant to stay as read. Written days should exist in the written month, and impossible recorded days should come back unchanged.

Both encoders treat the day as a field on its own. `encodeRecordDate` and `encodeVolumeDate` clamp `d.day` to 1..31 without looking at the month or the year, so a `CivilDateTime` holding 2023-04-31 passes straight through: the record date gets day byte 31 beside month byte 4, and the volume date starts with the digits 20230431. The value type holds a date exactly as the caller gave it, so nothing there guarantees that the day fits the month.

The second way to reach an impossible day is worse, because the input is correct. The year is clamped as well: to 1900..2155 for the record date, through the offset byte 0..255, and to 1..9999 for the volume date. 1896-02-29 is a real date, but the record encoder turns its year into 1900, which is not a leap year, and still writes day 29. The volume encoder does the same at its upper end: the year 12000 is a leap year and 9999 is not, so 12000-02-29 comes out as 99990229.

The decoder has the matching weakness. Its comment says that an impossible month or day keeps the fields as read, but the condition only rejects days below 1 or above 31. A recorded 2023-02-30 12:00:00 with offset 4 therefore reaches `daysFromCivil`, whose arithmetic simply counts on past the end of February. The local moment becomes March 2 at 12:00, and taking off 3600 seconds gives 2023-03-02 11:00:00. The same fields with offset 0 come back as February 30, so whether the damage stays visible depends on the zone byte.

All three places lack the same fact, the length of a month in a given year, so I want to state it once. A small `daysInMonth` applies the Gregorian leap rule, and `clampDay` uses it to hold a day between 1 and the last day of the month. The encoders call `clampDay`, and the decoder compares against `daysInMonth` directly, because it has to recognise a bad day and not repair it. Both helpers go into an anonymous namespace ahead of the first encoder, so the header needs no change.

The order matters in the encoders. The day has to be measured against the year and month that are actually written, so each encoder first settles its clamped year and month and then derives the day from them. Checking against `d.year` would accept February 29 for 1896 and leave the 1900 case broken. With the right order, 1896-02-29 becomes bytes 0, 2, 28, the 12000 date becomes 99990228, and 2023-04-31 becomes day 30 in both encodings. A month of 0 or above 12 is clamped before `daysInMonth` sees it.

I considered rolling an excess day into the next month, so that April 31 would become May 1. The encoders clamp everywhere else, and an hour of 30 is not carried into the next day either, so a carry for the day alone would be out of place. I also considered moving a date before 1900 to the first moment of 1900. That would change the month and day of ordinary old dates, while the header promises only that the years are clamped.

For the decoder, the alternative is to clamp the day and then apply the offset. That invents a moment the disc never recorded, and it would disagree with the zero-offset path, which returns the fields untouched. Keeping them as read is what the comment already promises. After the tighter test, February 30 with offset 4 comes back as 2023-02-30 12:00:00. The month range is tested before the day in the same `||` chain, so `daysInMonth` is only asked about months 1 to 12.

Dates whose day exists in the written month encode to the same bytes as today. The record year byte is now computed as `year - 1900` after clamping to 1900..2155, which equals the former clamp of the difference to 0..255. These encoders supply directory record dates, Rock Ridge timestamps and the volume creation and modification fields, so layout and length must stay put, and they do.

Tests should pin down April 31 and February 30 in both encoders, February 29 in 2000 and 2024 as kept, and February 29 in 1896 and 12000 as shortened to 28 by the clamped year. On the reading side I would check February 30 with offset 4 and with offset 0, expecting identical fields. A genuine 2024-02-29 00:30:00 with offset 4 should still become 2024-02-28 23:30:00, which shows that real leap days are still converted.

@@ -1,7 +1,8 @@
 /*
  * Converts between CivilDateTime and the two ISO 9660 date fields. The encoders clamp each part
- * into its field's range and write a zero zone offset. The record-date decoder turns a nonzero
- * offset back into UTC by way of a day count from 1970.
+ * into its field's range, the day into the length of the month that is written, and write a zero
+ * zone offset. The record-date decoder turns a nonzero offset back into UTC by way of a day count
+ * from 1970, unless the recorded day does not exist.
  */
 #include "engine/fs/common/isodate.h"
 
@@ -11,13 +12,37 @@
 
 namespace corvanth::engine::iso {
 
+namespace {
+
+// Length of a month (1..12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // 2000 and 2024 are leap years, 1900 and 2100 are not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The nearest day that exists in the given month. Year and month must be the clamped ones that are
+// written: 1896-02-29 is a real date, but its year is recorded as 1900, where February has 28 days.
+int clampDay(int year, int month, int day)
+{
+    return std::clamp(day, 1, daysInMonth(year, month));
+}
+
+} // namespace
+
 void encodeRecordDate(const CivilDateTime &d, std::uint8_t *out)
 {
     // Years are stored in one byte as an offset from 1900, e.g. 2030 becomes 130, and any year
     // before 1900 becomes 0.
-    out[0] = std::uint8_t(std::clamp<int>(d.year - 1900, 0, 255));
-    out[1] = std::uint8_t(std::clamp<int>(d.month, 1, 12));
-    out[2] = std::uint8_t(std::clamp<int>(d.day, 1, 31));
+    const int year = std::clamp<int>(d.year, 1900, 2155);
+    const int month = std::clamp<int>(d.month, 1, 12);
+    out[0] = std::uint8_t(year - 1900);
+    out[1] = std::uint8_t(month);
+    out[2] = std::uint8_t(clampDay(year, month, d.day));
     out[3] = std::uint8_t(std::clamp<int>(d.hour, 0, 23));
     out[4] = std::uint8_t(std::clamp<int>(d.minute, 0, 59));
     out[5] = std::uint8_t(std::clamp<int>(d.second, 0, 59));
@@ -52,9 +77,11 @@
     d.second = in[5];
     // Quarter hours east of Greenwich; ours are 0, and so are most.
     const int offset = static_cast<std::int8_t>(in[6]);
-    // A zero offset or an impossible month or day keeps the fields as read. Otherwise an offset of
-    // 4 (one hour east) subtracts 3600 seconds.
-    if (offset == 0 || offset < -48 || offset > 52 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    // A zero offset or an impossible month or day keeps the fields as read; the day count would
+    // silently carry e.g. February 30 into March. Otherwise an offset of 4 (one hour east)
+    // subtracts 3600 seconds.
+    if (offset == 0 || offset < -48 || offset > 52 || d.month < 1 || d.month > 12 || d.day < 1
+        || d.day > daysInMonth(d.year, d.month))
         return d;
     const std::int64_t local = daysFromCivil(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
     return CivilDateTime::fromUnixUtc(local - std::int64_t(offset) * 15 * 60);
@@ -62,9 +89,11 @@
 
 void encodeVolumeDate(const CivilDateTime &d, std::uint8_t *out)
 {
+    const int year = std::clamp<int>(d.year, 1, 9999);
+    const int month = std::clamp<int>(d.month, 1, 12);
+    const int day = clampDay(year, month, d.day);
     char buf[20];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%02d", std::clamp<int>(d.year, 1, 9999),
-                  std::clamp<int>(d.month, 1, 12), std::clamp<int>(d.day, 1, 31), std::clamp<int>(d.hour, 0, 23),
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%02d", year, month, day, std::clamp<int>(d.hour, 0, 23),
                   std::clamp<int>(d.minute, 0, 59), std::clamp<int>(d.second, 0, 59), std::clamp<int>(d.millisecond / 10, 0, 99));
     // Only the 16 digits are copied; the last byte, the zone offset, is always written as zero.
     std::memcpy(out, buf, 16);
